The recovery-offer and unsaved-changes dialog test gives poor diagnostics. A missing button label leaves the box open and the run stuck, and a failed check does not say which question and action it belongs to. Failures should end promptly and identify their case.

The helper press walks box->buttons() and clicks a button whose text, without '&', equals the wanted label. When no label matches, it does nothing and says nothing. The box is modal and prompter.ask blocks until it closes, so a renamed label shows up as a hang instead of a failure. The loop over rows has a second gap: its expectation compares against row.answer for each of the six entries, so a failure points at the same line and expression whichever entry caused it.

I make press return after its click and treat reaching the end of the loop as a failure. It then calls ADD_FAILURE with the missing label and closes the box with reject(), which lets ask return. Reporting alone is not enough, because the event loop would still be waiting. For the second gap I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body. A running index would also separate the rows, but the reader would have to count entries to use it. The timer callback runs on the same thread while ask blocks, so the trace also covers a failure raised inside press.

Take press("Restore") on a box whose buttons read "Restore" and "Discard": it clicks the first one under both the present and the new lines. If that button read "Recover" instead, the present code clicks nothing and the test waits. The new code reports that there is no button "Restore", under the trace "recovery: Restore", and the loop moves on to the next row. Similarly, a wrong answer in the fifth row carries "unsaved: Discard", which separates it from the recovery row that also presses Discard.

After a rejected box the answer is probably Cancel, so the answer check of that row fails as well. That is acceptable, since both messages carry the same trace. The buttons, actions and expected answers in the rows stay as they are, so the test still pins down the same behaviour.

@@ -146,10 +146,17 @@
             act(box);
         });
     };
+    // A missing button is reported and the box closed, so that the test fails instead of waiting
+    // in the box's event loop for a click that never comes.
     auto press = [](const QString& text) {
         return [text](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == text) b->click();
+                if (b->text().remove('&') == text) {
+                    b->click();
+                    return;
+                }
+            ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+            box->reject();
         };
     };
     // The key event goes straight to the box, which treats Escape as a press of its escape button.
@@ -158,18 +165,20 @@
         QApplication::sendEvent(box, &esc);
     };
     const struct {
+        const char* name;
         Buttons buttons;
         std::function<void(QMessageBox*)> act;
         Answer answer;
     } rows[] = {
-        {Buttons::RestoreDiscard, press("Restore"), Answer::Restore},
-        {Buttons::RestoreDiscard, press("Discard"), Answer::Discard},
-        {Buttons::RestoreDiscard, escape, Answer::Cancel},
-        {Buttons::SaveDiscardCancel, press("Save"), Answer::Save},
-        {Buttons::SaveDiscardCancel, press("Discard"), Answer::Discard},
-        {Buttons::SaveDiscardCancel, escape, Answer::Cancel},
+        {"recovery: Restore", Buttons::RestoreDiscard, press("Restore"), Answer::Restore},
+        {"recovery: Discard", Buttons::RestoreDiscard, press("Discard"), Answer::Discard},
+        {"recovery: Escape", Buttons::RestoreDiscard, escape, Answer::Cancel},
+        {"unsaved: Save", Buttons::SaveDiscardCancel, press("Save"), Answer::Save},
+        {"unsaved: Discard", Buttons::SaveDiscardCancel, press("Discard"), Answer::Discard},
+        {"unsaved: Escape", Buttons::SaveDiscardCancel, escape, Answer::Cancel},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         QStringList texts;
         withBox(&texts, row.act);
         EXPECT_EQ(prompter.ask("question", "caption", row.buttons, Icon::Question), row.answer);
